The print tests in this file cover little of what reaches paper. They print one plain red picture at one size and look only at the first sheet, so a job that spills onto a second sheet passes. No test prints a page drawn for its own paper size, and no test checks which picture and size the window hands to the printer. We want these printing promises pinned down: one sheet per job, the requested size whatever the pixel count, the whole paper in reach, and the current canvas sent on each click.

The printing part of this test class rests on one good idea. `printsAtTheOuterSize` prints into a PDF, turns the PDF into a picture with `pdftoppm`, and measures where the red pixels lie. That is a check on the real result rather than on the calls made, so I want to keep the idea and use it for more than one job.

The present test has two limits. It prints a single picture, 388 by 261 pixels, at a single size, `kCanvasOuterTwips`. It also passes `-singlefile` to `pdftoppm`, which writes only the first page. The header promises that `printImage` prints the picture as one page, but if an additional empty sheet came out of the printer, the red box on the first sheet would still be in the right place and the test would pass.

`PrintSignature.h` also declares `printPage`, which has a different contract from `printImage`. Its `paint` callback draws in points from the paper's top-left corner, on paper of the size given, with the whole paper in reach. `printImage` starts at the printable area instead. Two functions with two origins are easy to confuse in a later change, so `printPage` deserves a measurement of its own.

The window side has a similar hole. In `windowReportsAFailedPrint` the printer callback ignores both of its arguments and returns a failure. That pins the warning text, but it would also pass if the window sent a blank image or a wrong size. `MainWindow::canvas()` is documented as the picture that printing reads, and `kCanvasOuterTwips` as the size it prints at, so both values can be checked against something stated.

To measure several jobs I first need the measuring code outside the one test. I move it into small helpers beside the existing ones: `sendToPdf`, `sheetsOf`, `redBox`, `isNear` and `boxText`. The alternative is to copy the `pdftoppm` call and the pixel loop into the second test, but then the red threshold and the two-pixel tolerance would exist twice and could drift apart. The thresholds stay as they are: red above 200, green and blue below 60, and a difference of at most 2 pixels.

`sheetsOf` leaves out `-singlefile`, so `pdftoppm` writes one numbered file per page. The helper gives it a temporary folder of its own and reads every picture from there. A fresh folder matters because data rows reuse the same PDF name, and a leftover second sheet from one row must not be counted in the next. The file names are padded to equal length by `pdftoppm`, so sorting by name gives page order.

The old code compared the exit code of `pdftoppm` with 0. The helper returns an empty list when the exit code is anything else, and each caller then requires exactly one sheet. A missing or failing tool therefore still fails the test, as 0 sheets against 1. The check that the picture loaded is kept too, because `QImage` gives a null image for an unreadable file.

`printsAtTheOuterSize` becomes data-driven with three rows. The first is today's case. At 144 dpi one pixel is ten twips, so 5820 by 3920 twips must measure 582 by 392 pixels. The second row asks for 2910 by 1960 twips and must measure 291 by 196. The third prints a picture of 776 by 522 pixels at the canvas's outer size and must again measure 582 by 392. I write the expected pixels as literals, so that a changed constant cannot move both sides of the comparison together.

The second and third rows catch different mistakes. Code that ignored the requested size and always used the canvas's constant would give a box 582 pixels wide in the second row, where 291 is expected. Code that derived the size from the pixel count would double the third row's box. With today's single case neither mistake can be told apart from correct behaviour. I keep the shape of the canvas in every row, because the header says nothing about a picture whose proportions differ from the requested size.

For `printPage` I choose rows that pair a paper with a rectangle in points. Take the rectangle at (36, 72), 200 by 100 points, on A4. At two pixels to a point the box must be at (72, 144) and measure 400 by 200 pixels. The test gives the printer margins of 20 mm first, which is about 113 pixels at this resolution. If the page were drawn from the printable area, the box would land near (185, 257), far outside the tolerance.

Other rows fill the whole paper, for example 595 by 842 points for A4. If anything were clipped at the margins, the red box would be smaller than the sheet. The sheet's own size is compared as well, which shows that the named paper was used: A5 must give about 840 by 1190 pixels and Letter about 1224 by 1584. Without rows other than A4, a `printPage` that ignored `page.size` could pass, since A4 is the default in `PrintPage`.

The new window test records what the printer callback receives and answers with success. It types one name, clicks, compares the picture with `w.canvas().image()`, then does the same with a second name. Two names make the point that the picture is the current one at each click. Both images are converted to `Format_RGB32` before the comparison, so that only the pixels count. The recorded sizes must be `kCanvasOuterTwips` twice, which also shows that each click makes one job.

After a successful job I expect no warning, because warnings are how the window reports a failed print. I do not assert anything about information messages after success. I would have to guess whether the window says something then, and this test should not settle that by accident.

The cost is several more runs of `pdftoppm`, one for each row, and a pixel scan of each sheet. Both are small at 144 dpi. The file already depends on the tool, so nothing new has to be installed, and the opening comment now names that dependency because it concerns more than one test. `QPainter` and `QPageSize` are used directly by the new code, so I include both.

@@ -1,7 +1,9 @@
 /*
  * Tests the ways a finished signature leaves the program: path completion in the save dialog,
- * writing the picture in the format its name asks for, the save and print messages, and where the
- * save dialog opens. Window tests build a MainWindow from loadProcessValues, a scanned catalog and
+ * writing the picture in the format its name asks for, the save and print messages, where the save
+ * dialog opens, and what a printed sheet holds. Print tests send the job to a PDF and measure the
+ * sheets that pdftoppm, which must be on the path, makes of it. Window tests build a MainWindow
+ * from loadProcessValues, a scanned catalog and
  * a WindowServices whose saveDialog or printer callback returns a fixed answer. They then press
  * buttons through WindowParts and read what RecordingMessages collected. initTestCase must run
  * first: it points HOME and XDG_CONFIG_HOME into the temporary folder, so the settings the window
@@ -23,6 +25,8 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QPageSize>
+#include <QPainter>
 #include <QPrinter>
 #include <QProcess>
 #include <QSettings>
@@ -49,6 +53,57 @@
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgb(x % 256, y % 256, (x * y) % 256));
     return image;
+}
+
+// Printed sheets are measured at this resolution: two pixels to a point, ten twips to a pixel.
+constexpr int kSheetDpi = 144;
+constexpr int kPixelsPerPoint = kSheetDpi / 72;
+
+// Makes the printer write its job into a PDF file, whose sheets can be rasterised and measured.
+void sendToPdf(QPrinter& printer, const QString& pdf) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+}
+
+// Every sheet of a PDF as a picture, in page order; none when pdftoppm fails.
+QList<QImage> sheetsOf(const QString& pdf) {
+    // A folder of its own, so that no sheet of an earlier job is counted.
+    const QTemporaryDir folder;
+    if (QProcess::execute("pdftoppm", {"-r", QString::number(kSheetDpi), "-png", pdf,
+                                       folder.filePath("sheet")}) != 0)
+        return {};
+    const QDir written(folder.path());
+    const QStringList names = written.entryList(QStringList{"sheet-*.png"}, QDir::Files, QDir::Name);
+    QList<QImage> sheets;
+    for (const QString& name : names)
+        sheets << QImage(written.filePath(name));
+    return sheets;
+}
+
+// The union of every strongly red pixel, which finds a red drawing wherever it landed.
+QRect redBox(const QImage& sheet) {
+    QRect box;
+    for (int y = 0; y < sheet.height(); ++y)
+        for (int x = 0; x < sheet.width(); ++x)
+            if (const QColor c = sheet.pixelColor(x, y);
+                c.red() > 200 && c.green() < 60 && c.blue() < 60)
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// Whether place and size are the expected ones, each within two pixels.
+bool isNear(const QRectF& box, const QRectF& expected) {
+    const auto near = [](double a, double b) { return qAbs(a - b) <= 2; };
+    return near(box.left(), expected.left()) && near(box.top(), expected.top()) &&
+           near(box.width(), expected.width()) && near(box.height(), expected.height());
+}
+
+QString boxText(const QRectF& box) {
+    return QString("%1x%2 at %3,%4")
+        .arg(box.width())
+        .arg(box.height())
+        .arg(box.left())
+        .arg(box.top());
 }
 
 } // namespace
@@ -312,6 +367,35 @@
             QVERIFY(problem->description.contains(QStringLiteral("设为默认打印机")));
     }
 
+    // Each click hands the printer the canvas as it stands then, at the canvas's outer size; a job
+    // that went out raises no warning.
+    void windowPrintsTheCanvas() {
+        RecordingMessages messages;
+        const ProcessValues values =
+            loadProcessValues(qEnvironmentVariable("MOQIAN_BIN_DIR"), messages);
+        QList<QImage> pictures;
+        QList<QSizeF> sizes;
+        WindowServices services;
+        services.printer = [&](const QImage& picture, QSizeF outerTwips) {
+            pictures << picture;
+            sizes << outerTwips;
+            return PrintOutcome{true, 0, {}};
+        };
+        SignatureDocument document(scanCatalog(values.appDir), values);
+        MainWindow w(values, document, messages, m_fonts, services);
+        const WindowParts p(w);
+        const QStringList names{"张三", "李四"};
+        for (const QString& name : names) {
+            p.chineseName->setText(name);
+            QTest::mouseClick(p.printButton, Qt::LeftButton);
+            QVERIFY(!pictures.isEmpty());
+            QCOMPARE(pictures.last().convertToFormat(QImage::Format_RGB32),
+                     w.canvas().image().convertToFormat(QImage::Format_RGB32));
+        }
+        QCOMPARE(sizes, (QList<QSizeF>{kCanvasOuterTwips, kCanvasOuterTwips}));
+        QVERIFY(messages.warnings.isEmpty());
+    }
+
     void windowReportsAFailedPrint() {
         RecordingMessages messages;
         const ProcessValues values =
@@ -327,49 +411,86 @@
         QCOMPARE(messages.warnings, QStringList{"错误号: 2\r\n\r\n错误描述: 拒绝"});
     }
 
-    // The picture lands at the top-left of the printable area at the canvas's outer size.
+    // The picture lands on one sheet, at the top-left of the printable area, at the outer size
+    // asked for, however many pixels it has.
+    void printsAtTheOuterSize_data() {
+        QTest::addColumn<QSize>("pixels");
+        QTest::addColumn<QSizeF>("outer");
+        // The size on the sheet in pixels: a tenth of the outer size in twips.
+        QTest::addColumn<QSizeF>("printed");
+        QTest::newRow("canvas") << kCanvasPixels << kCanvasOuterTwips << QSizeF(582, 392);
+        QTest::newRow("half size") << kCanvasPixels << QSizeF(2910, 1960) << QSizeF(291, 196);
+        QTest::newRow("twice the pixels")
+            << kCanvasPixels * 2 << kCanvasOuterTwips << QSizeF(582, 392);
+    }
     void printsAtTheOuterSize() {
-        // Prints at high resolution into a PDF, so the page can be rasterised and the red box
-        // measured.
+        QFETCH(QSize, pixels);
+        QFETCH(QSizeF, outer);
+        QFETCH(QSizeF, printed);
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
         const QString pdf = m_dir.filePath("page.pdf");
-        printer.setOutputFileName(pdf);
-        QImage red(388, 261, QImage::Format_RGB32);
+        sendToPdf(printer, pdf);
+        QImage red(pixels, QImage::Format_RGB32);
         red.fill(Qt::red);
-        const PrintOutcome outcome = printImage(red, kCanvasOuterTwips, printer);
+        const PrintOutcome outcome = printImage(red, outer, printer);
         QVERIFY(outcome.ok);
         QVERIFY(head(pdf, 5).startsWith("%PDF"));
         QCOMPARE(printer.colorMode(), QPrinter::Color);
 
-        // The page as a picture at 144 dpi: the red picture's box is its place and size.
-        constexpr int dpi = 144;
-        const QString png = m_dir.filePath("page");
-        // Requires pdftoppm on the path; -singlefile writes page.png without a page-number suffix.
-        QCOMPARE(QProcess::execute("pdftoppm",
-                                   {"-r", QString::number(dpi), "-png", "-singlefile", pdf, png}),
-                 0);
-        const QImage page(png + ".png");
-        QVERIFY(!page.isNull());
-        QRect box;
-        // The box is the union of every strongly red pixel, which finds the picture wherever the
-        // page margins put it.
-        for (int y = 0; y < page.height(); ++y)
-            for (int x = 0; x < page.width(); ++x)
-                if (const QColor c = page.pixelColor(x, y);
-                    c.red() > 200 && c.green() < 60 && c.blue() < 60)
-                    box |= QRect(x, y, 1, 1);
+        // The red picture's box on the only sheet is its place and size.
+        const QList<QImage> sheets = sheetsOf(pdf);
+        QCOMPARE(sheets.size(), 1);
+        QVERIFY(!sheets.first().isNull());
+        const QRect box = redBox(sheets.first());
         const QRectF printable = printer.pageLayout().paintRect(QPageLayout::Inch);
         // If the printable area started at zero, a picture drawn at the page corner would also
         // pass the position check.
         QVERIFY(printable.left() > 0 && printable.top() > 0);
-        const auto near = [](double a, double b) { return qAbs(a - b) <= 2; };
-        QVERIFY2(near(box.left(), printable.left() * dpi) && near(box.top(), printable.top() * dpi),
-                 qPrintable(QString("at %1,%2").arg(box.left()).arg(box.top())));
-        // At 1440 twips per inch, the expected width is 5820 / 1440 * 144, which is 582 pixels,
-        // and the height is 392. The 388 by 261 picture is scaled to that size, within 2 pixels.
-        QVERIFY2(near(box.width(), 5820.0 / 1440 * dpi) && near(box.height(), 3920.0 / 1440 * dpi),
-                 qPrintable(QString("%1x%2").arg(box.width()).arg(box.height())));
+        QVERIFY2(isNear(box, QRectF(printable.topLeft() * kSheetDpi, printed)),
+                 qPrintable(boxText(box)));
+    }
+
+    // A page drawn for the printer is one sheet of the paper it names. Its points count from the
+    // paper's corner and reach every edge, whatever margins the printer has.
+    void pageCoversItsPaper_data() {
+        QTest::addColumn<int>("paper");
+        QTest::addColumn<QSizeF>("points"); // the paper's size
+        QTest::addColumn<QRectF>("drawn");  // in points from the paper's top-left
+        const QRectF inset(36, 72, 200, 100);
+        const QSizeF a4(595, 842);
+        const QSizeF a5(420, 595);
+        const QSizeF letter(612, 792);
+        QTest::newRow("box on A4") << int(QPageSize::A4) << a4 << inset;
+        QTest::newRow("whole A4") << int(QPageSize::A4) << a4 << QRectF(QPointF(0, 0), a4);
+        QTest::newRow("box on A5") << int(QPageSize::A5) << a5 << inset;
+        QTest::newRow("whole A5") << int(QPageSize::A5) << a5 << QRectF(QPointF(0, 0), a5);
+        QTest::newRow("whole Letter")
+            << int(QPageSize::Letter) << letter << QRectF(QPointF(0, 0), letter);
+    }
+    void pageCoversItsPaper() {
+        QFETCH(int, paper);
+        QFETCH(QSizeF, points);
+        QFETCH(QRectF, drawn);
+        QPrinter printer(QPrinter::HighResolution);
+        const QString pdf = m_dir.filePath("sheet.pdf");
+        sendToPdf(printer, pdf);
+        // Wide margins, so that a page drawn from the printable area would miss its place.
+        printer.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
+        PrintPage page;
+        page.paint = [&](QPainter& painter) { painter.fillRect(drawn, Qt::red); };
+        page.size = QPageSize(QPageSize::PageSizeId(paper));
+        const PrintOutcome outcome = printPage(page, printer);
+        QVERIFY2(outcome.ok, qPrintable(outcome.description));
+
+        const QList<QImage> sheets = sheetsOf(pdf);
+        QCOMPARE(sheets.size(), 1);
+        const QRect sheet = sheets.first().rect();
+        QVERIFY2(isNear(sheet, QRectF(QPointF(0, 0), points * kPixelsPerPoint)),
+                 qPrintable(boxText(sheet)));
+        const QRect box = redBox(sheets.first());
+        QVERIFY2(isNear(box, QRectF(drawn.topLeft() * kPixelsPerPoint,
+                                    drawn.size() * kPixelsPerPoint)),
+                 qPrintable(boxText(box)));
     }
 };
 
